The firmware loading tests do not check the conditions that apply before any decryption. A path that names a folder must be refused as a file that cannot be opened. A file one byte over MaxFirmwareFileSize must be refused as too large, while a file of exactly that size must still reach decryption. Without these checks, a regression in either rule would go unnoticed.

The failure suite has one case for a path that cannot be opened, named Missing, which points at a file that does not exist. The contract of LoadFirmwareText is wider than that. CannotOpen also covers anything that is not a regular file, and a separate error, TooLarge, covers a file larger than MaxFirmwareFileSize, which is 16 * 1024 * 1024 bytes. A loader that tried to read a folder, or that compared the size with the wrong operator, would still satisfy the Missing case.

The folder fits the existing table, because its outcome is fully known: the error is CannotOpen, decryptResult is 0 and the message is "Firmware file cannot be opened.", exactly as for Missing. The rig's own files folder serves as the path, so nothing has to be created. Because this case hands over a folder, the comment on FailureCase, which says that make writes a file, has to become more general.

The size limit needs both sides of the boundary. A file of 16777216 bytes is not larger than the limit, so it must go on to decryption. If it holds only zero bytes, its first block does not decrypt to a valid header, so I expect CannotDecrypt with code -1. That is a complete row for the table. A file of 16777217 bytes must give TooLarge instead. With the present cases, a loader that used >= where > is meant would pass unnoticed; with the new ones, the file at the limit would come back as TooLarge and the table row would fail. A loader without any limit would fail on the larger file.

I keep the oversized file out of the table, because a row must state an exact message and an exact decryptResult. The header documents neither for TooLarge, and I do not want to freeze a guessed wording. A separate test on the same fixture can state what the contract does promise: the text is not loaded, the error is TooLarge, there are no lines, and FirmwareLoadMessage is not empty, since it is empty only for a loaded text. If the exact wording matters later, it can be added once it has been checked in the implementation.

Both sizes come from one small helper that writes a single zero byte and then grows the file with std::filesystem::resize_file, which fills the rest with zeros. This avoids building a 16 MiB string in the test, and on many file systems it takes hardly any disk space. The file at the limit is still read into memory, which is acceptable for one case. Taking the size from MaxFirmwareFileSize instead of repeating the number keeps the tests on the boundary if the limit changes. The comment at the top of the file also has to mention the separate test, because it describes only the good file and the parameterized suite.

@@ -3,7 +3,8 @@
  * decrypts it with the firmware key and splits the text into lines. It also checks
  * FirmwareLoadMessage, which turns the result into a log message that is empty on success. One
  * test covers a good file; a parameterized suite builds bad files in the rig's folders and expects
- * the matching error, decrypt code and message with no lines.
+ * the matching error, decrypt code and message with no lines. A separate test covers a file over
+ * the size limit.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -41,7 +42,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(rig.temp.Path()));
 }
 
-// make writes a file into the given rig and returns its path. decryptResult is compared as an int:
+// Writes a file of `size` zero bytes into the rig's folder and returns its path.
+std::filesystem::path WriteZeroFile(servo::testing::UpdateRig& rig, std::uintmax_t size) {
+    const auto path = rig.files.Path() / "zeros.sfw";
+    std::ofstream(path, std::ios::binary) << '\0';
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// One byte over the limit is enough. The case LargestSize below covers the limit itself.
+TEST_F(LoadFirmwareTextTest, RefusesAFileOneByteOverTheSizeLimit) {
+    const FirmwareText text = LoadFirmwareText(rig.xs1, WriteZeroFile(rig, MaxFirmwareFileSize + 1));
+
+    EXPECT_FALSE(text.Loaded());
+    EXPECT_EQ(text.error, FirmwareLoadError::TooLarge);
+    EXPECT_TRUE(text.lines.empty());
+    EXPECT_NE(FirmwareLoadMessage(text), "");
+}
+
+// make prepares the path to load in the given rig and returns it. decryptResult is compared as an int:
 // 0 for a file that cannot be opened, -1 to -3 for decrypt failures, 1 for decrypted text that is
 // empty.
 struct FailureCase {
@@ -77,6 +96,11 @@
     ::testing::Values(
         FailureCase{"Missing", [](auto& r) { return r.files.Path() / "missing.sfw"; },
                     FirmwareLoadError::CannotOpen, 0, "Firmware file cannot be opened."},
+        FailureCase{"Folder", [](auto& r) { return r.files.Path(); }, FirmwareLoadError::CannotOpen, 0,
+                    "Firmware file cannot be opened."},
+        // Not too large, so it gets as far as the header, which zero bytes do not decrypt to.
+        FailureCase{"LargestSize", [](auto& r) { return WriteZeroFile(r, MaxFirmwareFileSize); },
+                    FirmwareLoadError::CannotDecrypt, -1, "Firmware file cannot be decrypted (code -1)."},
         FailureCase{"PlainText",
                     [](auto& r) {
                         const auto path = r.files.Path() / "plain.sfw";
